The revolve geometry tests check the axis, angle and profile of revolved bodies, but not how a body's planar faces are sorted around that axis. A plane put on the wrong side, or accepted when it does not fit the axis, would go unnoticed here. For the four revolved bodies already tested, please pin how many planes count as ends and how many as caps, and that both groups fit the axis found. Also cover refusals: planes at a slant to the axis, end faces that miss it, and caps centred on different lines.

The comment at the top of the file says what these tests cover: common axes, the axis, angle and profile of revolved bodies, the angle between end faces, the engine's parameters, chains, centre lines and volume checks. Sorting planar faces into ends and caps is not in that list. The program does have functions for it: ClassifyRevolveBodyFaces separates planar from revolved faces, and SplitPlanarFacesByAxis divides the planes by their angle to the axis. AreCapFacesCoaxial and AreEndFacesThroughAxis then judge the two groups.

The sorting probably feeds ComputeRevolveAxisAndAngle, so part of it may run already. That is weak cover, however. If a cap slipped into the ends, the table would show at most a wrong angle or profile, and it would not say which step went wrong. Checking the groups directly makes a failure point at the sorting itself.

The table of revolved bodies is the natural home for the positive cases. It already opens a full ring, a half revolve over the axis, a quarter wedge and a three-quarter ring, and it already has the computed axis and a point on it. Each row only needs two more numbers, the expected ends and the expected caps. A separate table would open the same four parts again and would have to hard-code an axis, whereas the loop can use the one the program has just found.

The counts follow from the shapes. Each body has a flat top and a flat bottom, so caps is 2 in every row. The full ring closes on itself and has 0 ends, while the quarter and the three-quarter sectors have 2 each. The half revolve starts at radius 0, so its faces at 0 and 180 degrees lie in one plane through the axis and form a single face, which gives 1 end. That agrees with its row expecting a profile that is not on the body itself.

Counts alone would still pass if an end and a cap changed places. For the quarter wedge, two ends and two caps would remain 2 and 2 with one of each swapped. So I also test every face in the two lists by its normal. An end must have a normal with no z part and a cap must have a normal along z, which is valid because the loop expects the axis to run along z in all four rows.

The filter for a plane with no z part in its normal already exists as a lambda in the test about end faces whose sweep neither probe finds. I give it a name beside IsPlane, with a counterpart for planes square to z, and let that test use the named version. The condition stays the same, including the 1e-9 limit, so that test still picks the same faces. A null normal has length 0 and fails IsPlane, so a curved face cannot pass as a plane along z.

The classification is compared as well. The planar list must hold as many faces as ends and caps together, and the revolved list must hold as many faces as IsCylinder finds, since these bodies have no other curved walls. For the quarter wedge, that means 4 planar faces. The present loop would say nothing if classification lost one of them, but the new check fails at once.

AreEndFacesThroughAxis is only called when the row expects ends. For the full ring the list is empty, and I do not want to pin an answer for an empty list when its contract does not spell one out. AreCapFacesCoaxial is called for every row, because each body has two caps whose arcs or circles are centred on the axis.

The refusals need their own test, because a correct revolved body never produces them with its own axis. I take the quarter ring, whose ends lie in the planes y = 0 and x = 0, and split its four planes about the direction (0, 1, 1), normalised. The top and bottom normals then give a dot product of about 0.707 with the axis, which is neither 0 nor 1, so the answer must be 0. I leave the output lists unchecked there, because the contract does not say what they hold after a refusal.

For the end faces, one wrong axis is not enough. An axis through (0.005, 0, 0) along z still lies in the plane y = 0 but misses x = 0, and an axis through (0, 0.005, 0) does the reverse. A function that looked at only one of the two faces would pass one of these cases and fail the other, whatever order the faces come in. A third case leans the direction to (0.6, 0, 0.8) through the origin, so that the point fits both planes but the direction leaves x = 0. Two positive cases, with points at heights 0 and 0.05, show that the height along the axis does not matter.

Caps on different lines need a part with two circles that are not coaxial, and none of the four revolved bodies offers one. blockWithConeInPocketAndHole does. With a length of 0.1, its cone stands on the pocket floor at x = 0.04 and its hole goes through the block at x = 0.09. The floor at height 0.01 carries the cone's circle and the bottom face at height 0 carries the hole's circle. A limit of 0.015 on the height drops the top face at 0.02, so exactly two faces remain, and the expected answer is 0.

Each filtered set is counted with an assertion before it is judged, so a refusal cannot come from a filter that found too little. No existing expectation changes, and the rows keep their angles and their profile flags. The comment at the top of the file should also name the sorting of planar faces, because it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The revolve geometry on real parts: the common axis of revolved faces, the axis of spherical
-// faces between planes, the axis, angle and profile of revolved bodies of every kind, the angle
-// between end faces when no probe finds the sweep, the engine's revolve parameters, the
-// revolved chain of a seed face, the ordered centre line of a profile, and the volume checks.
+// faces between planes, the axis, angle and profile of revolved bodies of every kind, the
+// sorting of planar faces into ends and caps, the angle between end faces when no probe finds
+// the sweep, the engine's revolve parameters, the revolved chain of a seed face, the ordered
+// centre line of a profile, and the volume checks.
 #include "recognition/families/tests/RevolveTestSupport.h"
 
 #include "geometry/FRConstants.h"
@@ -41,6 +42,10 @@
 // A unit normal has length 1, and the test counts on a face without a planar normal giving a
 // length near 0. The limit of 0.5 lies midway, so rounding cannot tip the answer.
 bool IsPlane(const MOD_FACE& face) { return face.planar_normal().len() > 0.5; }
+
+// For a part turned about z, the first picks the end faces and the second the caps.
+bool IsPlaneAlongZ(const MOD_FACE& face) { return IsPlane(face) && std::fabs(face.planar_normal().z()) < 1e-9; }
+bool IsPlaneSquareToZ(const MOD_FACE& face) { return std::fabs(face.planar_normal().z()) > 1.0 - 1e-9; }
 
 // Runs the revolve geometry functions on parts opened through the shared fixture, whose working
 // body supplies the faces picked by the predicates above. Table tests open one part per case and
@@ -212,6 +217,8 @@
         std::function<kernel::Shape()> part;
         double angle;
         bool profileIsBody;  // the profile lies on the body itself (two end faces)
+        int ends;            // planar faces along the axis
+        int caps;            // planar faces square to it
     };
     // The half revolve starts at radius 0, so its ends at 0 and 180 degrees lie in one plane
     // through the axis and do not form two separate end faces. It therefore expects a profile on
@@ -219,13 +226,13 @@
     // distinct ends to use.
     const Case cases[] = {
         {"full revolve", [] { return testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, 2 * kPi, 0.0); },
-         6.2831853071796, false},
+         6.2831853071796, false, 0, 2},
         {"half revolve over the axis", [] { return testsupport::twoWayRevolvedSector(0.0, 0.02, 0.01, kPi, 0.0); },
-         3.1415926535898, false},
+         3.1415926535898, false, 1, 2},
         {"quarter wedge", [] { return testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, kPi / 2, 0.0); }, kPi / 2,
-         true},
+         true, 2, 2},
         {"three-quarter ring", [] { return testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, 1.5 * kPi, 0.0); },
-         1.5 * kPi, true},
+         1.5 * kPi, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +263,22 @@
         // opposite normal would give -1 in the check below.
         const FRUnitVector radial = normalise(off - off.project(point, axis));
         EXPECT_NEAR(normalise(FRVector(profile.planar_normal()) * FRVector(radial)) % axis, 1.0, 1e-3);
+        // The body's planes, sorted about the axis just found. The normals are checked as well as
+        // the counts, which would not show an end and a cap that changed places.
+        MODENT_LIST revolved;
+        MODENT_LIST planar;
+        ASSERT_EQ(ClassifyRevolveBodyFaces(work, revolved, planar), 1);
+        EXPECT_EQ(revolved.num_ents(), FacesWhere(work, IsCylinder).num_ents());
+        EXPECT_EQ(planar.num_ents(), c.ends + c.caps);
+        MODENT_LIST ends;
+        MODENT_LIST caps;
+        ASSERT_EQ(SplitPlanarFacesByAxis(planar, ends, caps, axis), 1);
+        EXPECT_EQ(ends.num_ents(), c.ends);
+        EXPECT_EQ(caps.num_ents(), c.caps);
+        for (int i = 0; i < ends.num_ents(); ++i) EXPECT_TRUE(IsPlaneAlongZ(MOD_FACE(ends[i]))) << i;
+        for (int i = 0; i < caps.num_ents(); ++i) EXPECT_TRUE(IsPlaneSquareToZ(MOD_FACE(caps[i]))) << i;
+        EXPECT_EQ(AreCapFacesCoaxial(caps), 1);
+        if (c.ends > 0) EXPECT_EQ(AreEndFacesThroughAxis(ends, axis, point), 1);
         TearDown();
         SetUp();
     }
@@ -268,9 +291,7 @@
     const MOD_BODY quarter = work;
     // The flat top and bottom of the ring are planes too, but their normals run along z. Asking
     // for a normal without a z part leaves the two radial ends.
-    const MODENT_LIST ends = FacesWhere(quarter, [](const MOD_FACE& f) {
-        return IsPlane(f) && std::fabs(f.planar_normal().z()) < 1e-9;
-    });
+    const MODENT_LIST ends = FacesWhere(quarter, IsPlaneAlongZ);
     ASSERT_EQ(ends.num_ents(), 2);
     // The second angle counts backwards from zero, so -100 degrees starts the ring at +100 and the
     // first angle ends it at 170. The ends of the quarter have their bisector at 45 degrees and
@@ -303,6 +324,46 @@
     host.CloseDocument(L"other");
 }
 
+TEST_F(RevolveGeometry, PlanesThatDoNotFitTheAxisAreRefused) {
+    // A quarter ring whose ends lie in the planes y = 0 and x = 0.
+    Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, kPi / 2, 0.0));
+    const MODENT_LIST planes = FacesWhere(work, IsPlane);
+    ASSERT_EQ(planes.num_ents(), 4);
+    // The top and the bottom stand at 45 degrees to this axis, so they are neither ends nor caps.
+    MODENT_LIST sortedEnds;
+    MODENT_LIST sortedCaps;
+    EXPECT_EQ(SplitPlanarFacesByAxis(planes, sortedEnds, sortedCaps, normalise(FRVector(0, 1, 1))), 0);
+
+    const MODENT_LIST ends = FacesWhere(work, IsPlaneAlongZ);
+    ASSERT_EQ(ends.num_ents(), 2);
+    struct Case {
+        const char* name;
+        FRVector direction;
+        FRPosition point;
+        int result;
+    };
+    // Each refused axis still lies in the plane of one end, so both faces have to be looked at.
+    const Case cases[] = {
+        {"the ring's axis", {0, 0, 1}, {0, 0, 0}, 1},
+        {"the ring's axis from a higher point", {0, 0, 1}, {0, 0, 0.05}, 1},
+        {"moved along x", {0, 0, 1}, {0.005, 0, 0}, 0},
+        {"moved along y", {0, 0, 1}, {0, 0.005, 0}, 0},
+        {"leaning towards x", {0.6, 0, 0.8}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AreEndFacesThroughAxis(ends, c.direction, c.point), c.result) << c.name;
+}
+
+TEST_F(RevolveGeometry, CapsCentredOnDifferentLinesAreNotCoaxial) {
+    // The pocket's floor carries the circle of the cone at x = 0.04, the bottom face that of the
+    // hole at x = 0.09. The height limit leaves out the top face at 0.02.
+    Open(testsupport::blockWithConeInPocketAndHole(0.1, 0.06, 0.02, 0.04, 0.03, 0.01, 0.008, 0.004));
+    const MODENT_LIST caps = FacesWhere(work, [](const MOD_FACE& f) {
+        return IsPlaneSquareToZ(f) && f.getPointOnFace().z() < 0.015;
+    });
+    ASSERT_EQ(caps.num_ents(), 2);
+    EXPECT_EQ(AreCapFacesCoaxial(caps), 0);
+}
+
 TEST_F(RevolveGeometry, EngineParametersOfAGroovedBossGiveAFullRevolveAboutItsAxis) {
     Open(testsupport::blockWithGroovedBoss(0.08, 0.06, 0.02, 0.012, 0.03, 0.004, 0.015, 0.006));
     const MODENT_LIST revolved = FacesWhere(work, [](const MOD_FACE& f) { return !IsPlane(f); });
